When a test in the Windows program suite stops early, for example because the product dialog never comes up, the copy it started keeps running. That copy can still hold the single-instance names, so later tests may fail for a reason that is not theirs. The hand-off test can even hang on a copy that never ends. A started copy should not outlive its test, and one that runs too long should be reported and ended. Hand-off coverage is also thin: please cover starts without arguments, arguments with spaces, several copies in turn, and a real first copy.

The root of the problem is ownership. `Child` holds the process handle in a `UniqueHandle`, and that type only closes the handle when it is destroyed. Closing a process handle does not end the process, so a `Child` that goes out of scope says nothing about whether the program still runs. The tests end the program themselves, by pressing OK on its dialog and waiting, and that only happens if the test body gets that far.

Several tests have a fatal check before that point. `WithoutItsLoaderItSaysTheInstallationIsBroken` has `ASSERT_NE(dialog, nullptr)` right after the start, and `MalformedHandoffsLeaveTheRunningCopyRunning` has `ASSERT_NE(receiver, nullptr)` while the child is waiting on its dialog. If either check fails, the function returns and the child is left behind. A left-over copy probably still owns the single-instance mutex and the receiving window, so the next `start_program` would become a second copy, end with zero and show no dialog. One failure then turns into a row of misleading ones.

The hand-off test has a worse variant. Its loop ends when the child exits or when `PATIENCE` runs out, but the second outcome is neither reported nor acted on. The test goes on to `read_all(child.error_read.get())` while the child is alive and still holds the write end of the pipe. That read should only finish once the write end is closed, so it can block for good. In contrast, `wait_for_exit` already terminates an overdue process and records a failure. The two waiting loops do the same job, and only one of them handles the bad case.

I want the cleanup to sit in `Child` itself, because every path out of a test runs its destructor. The destructor ends the process if it is still running and then waits until it is gone. `TerminateProcess` only starts the termination, so without that wait the next test could still meet the old copy. The alternative is a cleanup call before each fatal check, but that has to be remembered in each new test, and it is exactly what is missing today.

A destructor like this makes the move semantics matter, since `start_program` returns a `Child` by value. Moving a `UniqueHandle` leaves the source null, so a defaulted move constructor is enough: a moved-from `Child` has no process handle and its destructor does nothing. Copying is already impossible through the members, but I spell it out, and I delete move assignment because no test needs to replace one child with another.

I also fold the two waiting loops into one, `wait_for_end`, which takes the whole `Child` and returns an `Ending` with the exit status and whether a visible window was seen on the way. It pumps messages on each round, because a hand-off message sent to a window of this thread is delivered only while the thread processes messages. It pumps once more after the loop, as the hand-off test does now. It has to come after `visible_windows_of`, so it goes next to the dialog search and the old `wait_for_exit` disappears.

The exit status needs some care, because the two existing loops choose opposite starting values. `wait_for_exit` starts at 0, so that a failed `GetExitCodeProcess` cannot satisfy a check for an abnormal end, while the hand-off test starts at 1, so that it cannot pass as a clean exit. A shared function cannot pick one value that suits both kinds of caller. Checking the result of `GetExitCodeProcess` with `EXPECT_TRUE` settles it, since a failed query is then a failure of its own.

Take a second copy that never ends. Under the present lines the hand-off loop stops after `PATIENCE`, `GetExitCodeProcess` yields 259, which is `STILL_ACTIVE`, the check against 0 fails, and the test then probably sticks in `read_all`. Under the new lines `wait_for_end` records "the program did not end", terminates the child with status 1 and waits for it. The status check fails too, the pipe has lost its writer, and the test returns with its failures on record.

`wait_for_end` leaves the standard error alone instead of reading it into `Ending`. The link test never reads that pipe, and following the link starts a browser that might inherit the write end. Reading there could wait on a process the test does not own. The tests that care about the error text keep calling `read_all` after the child has ended.

The broken-installation test has the same weakness for files. It deletes the copied executable and its folder in its last two lines, which a fatal check skips. I put the copy into a small owner, `LoneCopy`, whose destructor removes both. Order matters here, because Windows refuses to delete a running executable. The copy is declared before the child, so the child is destroyed first, and its destructor waits for the process to be gone before the file is deleted.

With the waiting shared, more hand-off cases become cheap. The documented form of the message is the working folder, the program path and each argument, joined by '|' and ended by one counted NUL. With a folder `Z:\b` and a program `Z:\b\app.exe`, a start without arguments must send `Z:\b|Z:\b\app.exe` and the NUL. The arguments `"two words" last` must add `|two words|last`, with the quotes gone and the space kept. The present test covers neither input, since its single start passes a flag, a quoted argument containing a bar and a web address.

I run these starts one after another against a single `RawReceiver` and check the number of received messages after each one. That also shows that a copy sends exactly one message and that a later copy still reaches the same receiver. The identifier stays pinned at 1542 for each message, and the existing exact-bytes test keeps its name, its input and its expectations.

The receiver in those tests is a stand-in, so one case should join two real copies. The first copy is started and waits on its missing-runtime dialog, and the second must end with zero, show no window and write no errors. Afterwards the first must still run with its dialog up, and pressing OK must end it abnormally, as in the other dialog tests. The malformed hand-off test already expects a running copy to accept a well-formed message and stay up, so this asks for nothing new from the program.

One more check belongs in the malformed hand-off test. It finds the receiving window by class and window name only, so it would accept a window of some other copy and then ask whether its own child survived the messages. Comparing the window's process id with the child's closes that hole. A stray copy, perhaps one started by hand on the same desktop, then shows up as a clear failure instead of quietly making the survival checks meaningless.

@@ -44,11 +44,32 @@
 }
 
 // info keeps the process id for window searches, process owns the process handle, and error_read
-// owns the read end of the child's standard-error pipe.
+// owns the read end of the child's standard-error pipe. A child that still runs when its owner
+// goes out of scope is ended, so a test that stops early leaves no copy behind to hold the
+// single-instance names.
 struct Child {
   PROCESS_INFORMATION info{};
   UniqueHandle process;
   UniqueHandle error_read;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A moved-from child has no process handle, so only the last owner ends the process.
+  Child(Child&&) noexcept = default;
+  Child& operator=(Child&&) = delete;
+  ~Child() { end(); }
+
+  [[nodiscard]] bool running() const {
+    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  }
+  // TerminateProcess only starts the termination, so this also waits until the process is gone.
+  void end() const {
+    if (running()) {
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), PATIENCE);
+    }
+  }
 };
 
 // Starts the program with its standard error on a pipe.
@@ -97,22 +118,6 @@
   }
 }
 
-// Waits for the process to end, answering sent messages meanwhile; its exit status.
-DWORD wait_for_exit(HANDLE process) {
-  const DWORD start = ::GetTickCount();
-  while (::MsgWaitForMultipleObjects(1, &process, FALSE, POLL, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    pump_messages();
-    if (::GetTickCount() - start > PATIENCE) {
-      ::TerminateProcess(process, 1);
-      ADD_FAILURE() << "the program did not end";
-      break;
-    }
-  }
-  DWORD status = 0;
-  ::GetExitCodeProcess(process, &status);
-  return status;
-}
-
 struct Found {
   DWORD process = 0;
   std::vector<HWND> windows;
@@ -158,6 +163,42 @@
     }
   }
   return nullptr;
+}
+
+// How a child ended, and whether any check on the way found a visible window of it.
+struct Ending {
+  DWORD status = 0;
+  bool showed_a_window = false;
+};
+
+// Waits for the child to end. A child that outlasts the patience is reported and ended, so its
+// standard error can be read to the end afterwards in either case.
+Ending wait_for_end(const Child& child) {
+  Ending ending;
+  HANDLE process = child.process.get();
+  const DWORD start = ::GetTickCount();
+  // Pumping is required, because a message the child sends to a window of this thread is delivered
+  // only while this thread processes messages.
+  while (::MsgWaitForMultipleObjects(1, &process, FALSE, POLL, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    pump_messages();
+    ending.showed_a_window =
+        ending.showed_a_window || !visible_windows_of(child.info.dwProcessId).empty();
+    if (::GetTickCount() - start > PATIENCE) {
+      ADD_FAILURE() << "the program did not end";
+      child.end();
+      break;
+    }
+  }
+  pump_messages();
+  // Some callers expect zero and others anything else, so a failed query is a failure of its own.
+  EXPECT_TRUE(::GetExitCodeProcess(process, &ending.status));
+  return ending;
+}
+
+// Presses OK on the child's dialog and waits for the child to end; its exit status.
+DWORD press_ok_and_wait(const Child& child, HWND dialog) {
+  ::SendMessageW(dialog, CLICK_BUTTON, IDOK, 0);
+  return wait_for_end(child).status;
 }
 
 // The running copy's side of the hand-off, built from the protocol's names alone: records each
@@ -219,36 +260,32 @@
   }
 };
 
+// The bytes a second copy sends: the working folder, which the child takes over from this process,
+// the program path and each argument, joined by '|' and ended by one counted NUL. The arguments
+// are given already joined, each with its '|' in front.
+std::string handoff_bytes(const std::string& arguments) {
+  wchar_t folder[MAX_PATH] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, folder);
+  return narrow(folder) + "|" + narrow(program_path()) + arguments + '\0';
+}
+
+// Starts a copy while another one holds the names, and checks that it ends with zero, shows no
+// window and writes no errors.
+void expect_quiet_second_copy(const std::wstring& arguments) {
+  SCOPED_TRACE("the second copy's arguments:" + narrow(arguments));
+  auto child = start_program(arguments);
+  const Ending ending = wait_for_end(child);
+  EXPECT_EQ(ending.status, 0U);
+  EXPECT_FALSE(ending.showed_a_window);
+  EXPECT_EQ(read_all(child.error_read.get()), "");
+}
+
 TEST(WindowsProgram, ASecondCopySendsTheExactMessageEndsWithZeroAndShowsNothing) {
   RawReceiver first;
   ASSERT_NE(first.window, nullptr);
-  auto child = start_program(L" --flag \"a|b\" https://example.com/x");
-  bool showed_a_window = false;
-  const DWORD start = ::GetTickCount();
-  HANDLE process = child.process.get();
-  // The loop ends when the child exits or patience runs out. Pumping is required, because a
-  // message the child sends to first.window is delivered only while this thread processes
-  // messages.
-  while (::MsgWaitForMultipleObjects(1, &process, FALSE, POLL, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-         ::GetTickCount() - start < PATIENCE) {
-    pump_messages();
-    showed_a_window = showed_a_window || !visible_windows_of(child.info.dwProcessId).empty();
-  }
-  pump_messages();
-  // Starts at 1 so that a failed GetExitCodeProcess cannot pass as a clean exit.
-  DWORD status = 1;
-  ::GetExitCodeProcess(process, &status);
-  EXPECT_EQ(status, 0U);
-  EXPECT_FALSE(showed_a_window);
-  EXPECT_EQ(read_all(child.error_read.get()), "");
-
-  wchar_t folder[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, folder);
-  // The expected bytes are the working folder, the program path and each argument, joined by '|'
-  // and ended by one counted NUL. The quoted argument "a|b" appears as a|b, indistinguishable from
-  // two separate arguments.
-  const std::string expected =
-      narrow(folder) + "|" + narrow(program_path()) + "|--flag|a|b|https://example.com/x" + '\0';
+  expect_quiet_second_copy(L" --flag \"a|b\" https://example.com/x");
+  // The quoted argument "a|b" appears as a|b, indistinguishable from two separate arguments.
+  const std::string expected = handoff_bytes("|--flag|a|b|https://example.com/x");
   ASSERT_EQ(RawReceiver::received.size(), 1U);
   // This must be the same id the receiving window accepts in
   // MalformedHandoffsLeaveTheRunningCopyRunning, where 1541 is refused.
@@ -256,13 +293,44 @@
   EXPECT_EQ(RawReceiver::received[0].bytes, expected);
 }
 
+// One receiver takes the messages of several copies started in turn, exactly one from each.
+TEST(WindowsProgram, EachSecondCopySendsOneMessageWithItsOwnArguments) {
+  RawReceiver first;
+  ASSERT_NE(first.window, nullptr);
+  const struct {
+    const wchar_t* arguments;
+    const char* joined;
+  } copies[] = {
+      {L"", ""},
+      {L" --one", "|--one"},
+      {L" \"two words\" last", "|two words|last"},
+  };
+  std::size_t sent = 0;
+  for (const auto& copy : copies) {
+    expect_quiet_second_copy(copy.arguments);
+    ++sent;
+    ASSERT_EQ(RawReceiver::received.size(), sent);
+    EXPECT_EQ(RawReceiver::received.back().id, 1542U);
+    EXPECT_EQ(RawReceiver::received.back().bytes, handoff_bytes(copy.joined));
+  }
+}
+
+// Both sides of the hand-off are the program itself; the first copy waits on its dialog.
+TEST(WindowsProgram, ASecondCopyBesideARealFirstOneEndsAndLeavesItRunning) {
+  auto first = start_program(L"");
+  HWND dialog = wait_for_product_dialog(first);
+  ASSERT_NE(dialog, nullptr) << "no dialog titled " << veskaro::PRODUCT_NAME;
+  expect_quiet_second_copy(L" --flag");
+  EXPECT_TRUE(first.running()) << "the first copy ended after the hand-off";
+  EXPECT_EQ(::IsWindow(dialog), TRUE) << "the hand-off keeps the dialog up";
+  EXPECT_NE(press_ok_and_wait(first, dialog), 0U);
+}
+
 TEST(WindowsProgram, WithoutARuntimeItSaysSoInADialogThenEndsAbnormallyWithTheLine) {
   auto child = start_program(L"");
   HWND dialog = wait_for_product_dialog(child);
   ASSERT_NE(dialog, nullptr) << "no dialog titled " << veskaro::PRODUCT_NAME;
-  ::SendMessageW(dialog, CLICK_BUTTON, IDOK, 0);
-  const DWORD status = wait_for_exit(child.process.get());
-  EXPECT_NE(status, 0U);
+  EXPECT_NE(press_ok_and_wait(child, dialog), 0U);
   const std::string errors = read_all(child.error_read.get());
   const std::string prefix =
       "Failed to setup app: error encountered during setup hook: "
@@ -330,36 +398,55 @@
   // Following the link must not close the dialog; the test then presses OK and expects an abnormal
   // exit.
   EXPECT_EQ(::IsWindow(dialog), TRUE) << "following the link keeps the dialog up";
-  ::SendMessageW(dialog, CLICK_BUTTON, IDOK, 0);
-  EXPECT_NE(wait_for_exit(child.process.get()), 0U);
-}
+  EXPECT_NE(press_ok_and_wait(child, dialog), 0U);
+}
+
+// The program copied into a temporary folder with no loader beside it; the destructor removes
+// both. It is declared before the child started from it, because a running executable cannot be
+// deleted and the child is then destroyed, and so ended, first.
+struct LoneCopy {
+  std::wstring folder;
+  std::wstring program;
+  bool copied = false;
+
+  LoneCopy() {
+    wchar_t temporary[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temporary);
+    // A fixed folder name. CopyFileW with FALSE overwrites a copy left behind by an earlier run.
+    folder = std::wstring(temporary) + L"veskaro-without-loader";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    program = folder + L"\\veskaro-desktop.exe";
+    copied = ::CopyFileW(program_path().c_str(), program.c_str(), FALSE) != FALSE;
+  }
+  LoneCopy(const LoneCopy&) = delete;
+  LoneCopy& operator=(const LoneCopy&) = delete;
+  LoneCopy(LoneCopy&&) = delete;
+  LoneCopy& operator=(LoneCopy&&) = delete;
+  ~LoneCopy() {
+    ::DeleteFileW(program.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  }
+};
 
 TEST(WindowsProgram, WithoutItsLoaderItSaysTheInstallationIsBroken) {
-  wchar_t temporary[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temporary);
-  // A fixed folder name. CopyFileW with FALSE overwrites a copy left behind by an earlier run.
-  const std::wstring folder = std::wstring(temporary) + L"veskaro-without-loader";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring alone = folder + L"\\veskaro-desktop.exe";
-  ASSERT_TRUE(::CopyFileW(program_path().c_str(), alone.c_str(), FALSE));
-  auto child = start_program(L"", alone);
+  const LoneCopy alone;
+  ASSERT_TRUE(alone.copied);
+  auto child = start_program(L"", alone.program);
   HWND dialog = wait_for_product_dialog(child);
   ASSERT_NE(dialog, nullptr) << "no dialog titled " << veskaro::PRODUCT_NAME;
   // The texts are collected before OK is pressed, while the dialog's controls still exist.
   const std::wstring texts = texts_of(dialog);
-  ::SendMessageW(dialog, CLICK_BUTTON, IDOK, 0);
+  const DWORD status = press_ok_and_wait(child, dialog);
   EXPECT_NE(texts.find(L"Установка программы повреждена"), std::wstring::npos);
   // This dialog must show the expected phrase and must not mention the WebView2 Runtime.
   EXPECT_EQ(texts.find(L"WebView2 Runtime"), std::wstring::npos);
-  EXPECT_NE(wait_for_exit(child.process.get()), 0U);
+  EXPECT_NE(status, 0U);
   const std::string errors = read_all(child.error_read.get());
   EXPECT_EQ(errors.rfind("Failed to setup app: error encountered during setup hook: "
                          "the program's installation is broken: cannot load ",
                          0),
             0U)
       << errors;
-  ::DeleteFileW(alone.c_str());
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 // Without a runtime the program waits on its dialog; its hand-off window is up by then.
@@ -373,6 +460,11 @@
   HWND receiver =
       ::FindWindowW(widen(names.window_class).c_str(), widen(names.window_name).c_str());
   ASSERT_NE(receiver, nullptr);
+  // The names alone would also find another copy's window, and the checks below would then watch
+  // a child that never got the messages.
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(receiver, &owner);
+  ASSERT_EQ(owner, child.info.dwProcessId) << "the receiving window belongs to another copy";
 
   // Each payload breaks one rule: no NUL, zero size, a different id, or a size of 3 that leaves
   // the NUL beyond the readable bytes. Only the last is well formed and must return TRUE.
@@ -405,8 +497,7 @@
         << "the running copy ended after: " << m.name;
   }
   EXPECT_EQ(::IsWindow(dialog), TRUE);
-  ::SendMessageW(dialog, CLICK_BUTTON, IDOK, 0);
-  EXPECT_NE(wait_for_exit(child.process.get()), 0U);
+  EXPECT_NE(press_ok_and_wait(child, dialog), 0U);
 }
 
 TEST(WindowsBackend, TheStateFolderIsTheRoamingKnownFolder) {
